When a PictureBox cannot load its picture, the control stays blank and nothing records which resource failed or why. A missing language flag therefore looks the same as a layout fault. We want a warning that names the resource id, the control size, the pixel ratio and the reason, including when the loader returns an empty picture without an error. Repaints must not flood the log, so one warning per resource id in a run is enough. We also want optional debug output, off by default, giving the size and duration of each successful draw. What appears on screen must not change.

The paint code asks res::LoadResPicture for the picture inside a try block, and its catch (...) sets m_cache to an empty QImage and does nothing else. Leaving the place empty is deliberate, as the comment there says, and I want to keep it. The trouble is that the handler discards everything known at that moment: the resource id, the size, the pixel ratio and the exception. LoadResPicture is documented to throw error 326 when there is no such picture, but running out of memory at a large size would end in the same silent blank.

There is a second silent route. If the loader returns a null QImage without throwing, m_source is null, its size differs from pixels, and the scaled call gives another null image. The control is again blank, and Qt itself probably prints only a generic complaint about scaling a null image, with no resource id in it. I therefore check m_source directly after the load and report that case through the same function as the exceptions.

Reporting inside paint code needs a limit. An empty m_cache is probably treated as stale, so a failing picture is requested again on every repaint, and a plain warning in the handler would fill the log. I keep a function-local static set of ids that have already been reported. A member flag in PictureBox would be the obvious alternative, but it needs a change to the header, and it would repeat the warning for each control showing the same id. The set needs no lock, because widgets paint on the GUI thread. The price is that a later failure of the same id for a different reason is not reported in that run, which I accept because the first message already points at the resource.

For the reason text I put a catch for std::exception before the existing catch (...). It passes what() to the report, while the general handler says "unknown error". I still have to check whether the program's own error type derives from std::exception. If it does not, its failures land in the general handler, and the warning still carries the id, size and pixel ratio. Both handlers clear m_cache, so the drawing code after them meets the same state as today.

The successful path deserves a trace too, because the code goes out of its way to draw only when the needed pixels exceed the existing raster. Nothing currently shows whether that holds while a window is resized. I time the LoadResPicture call with QElapsedTimer and write the resulting size, ratio and milliseconds as a debug message. A logging category with QtWarningMsg as its threshold keeps those messages off by default and lets the failures through, and the usual Qt logging rules can switch the debug output on. Plain qDebug calls would offer no such separate switch.

Take flag 216 in a control of 60 by 40 at ratio 1.5, with its picture missing. Today the control is blank and the log has no line from this code. Afterwards it is still blank, and one warning names picture 216, QSize(60, 40), ratio 1.5 and the reason; the next repaint adds no further warning. Now suppose the picture exists and was drawn at 90 by 60 pixels. Growing the control to 80 by 40 needs 120 by 60 pixels, so it is drawn again, and with debug output on, a message gives the new size and the time. Shrinking it to 40 by 20 needs only 60 by 30 pixels, so the existing raster is scaled and no draw message appears.

A test should paint a box with an unknown id twice and expect exactly one warning containing that id, with no exception escaping. A second box with the same id should add no warning, while a different unknown id should add one. Because the set lasts for the whole process, each test case needs an id of its own. Exact durations should not be asserted.

@@ -1,9 +1,32 @@
 #include "PictureBox.h"
 #include "core/Resources.h"
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
+#include <exception>
 
 namespace zorbel {
+
+namespace {
+
+// Failures are warnings and show by default; the sizes and times of drawing are debug messages,
+// switched on with QT_LOGGING_RULES="zorbel.picturebox.debug=true".
+Q_LOGGING_CATEGORY(lcPictureBox, "zorbel.picturebox", QtWarningMsg)
+
+// A picture that fails is asked for again at every repaint, so each id is reported only once.
+void reportFailure(int resourceId, QSize size, qreal dpr, const char* reason)
+{
+    static QSet<int> reported;
+    if (reported.contains(resourceId))
+        return;
+    reported.insert(resourceId);
+    qCWarning(lcPictureBox) << "picture" << resourceId << "left empty at size" << size << "and ratio" << dpr
+                            << "-" << reason;
+}
+
+} // namespace
 
 PictureBox::PictureBox(int resourceId, int index, QWidget* parent)
     : QWidget(parent), m_resourceId(resourceId), m_index(index)
@@ -21,16 +44,30 @@
         const QSize pixels = (QSizeF(size()) * dpr).toSize();
         const QSize drawn = m_source.size();
         try {
-            if (m_source.isNull() || pixels.width() > drawn.width() || pixels.height() > drawn.height())
-                m_source = res::LoadResPicture(m_resourceId, size().expandedTo((QSizeF(drawn) / dpr).toSize()), dpr);
+            if (m_source.isNull() || pixels.width() > drawn.width() || pixels.height() > drawn.height()) {
+                const QSize wanted = size().expandedTo((QSizeF(drawn) / dpr).toSize());
+                QElapsedTimer timer;
+                timer.start();
+                m_source = res::LoadResPicture(m_resourceId, wanted, dpr);
+                if (m_source.isNull()) {
+                    reportFailure(m_resourceId, size(), dpr, "the loaded picture is empty");
+                } else {
+                    qCDebug(lcPictureBox) << "picture" << m_resourceId << "drawn at" << m_source.size()
+                                          << "pixels and ratio" << dpr << "in" << timer.elapsed() << "ms";
+                }
+            }
             if (m_source.size() == pixels) {
                 m_cache = m_source;
             } else {
                 m_cache = m_source.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
                 m_cache.setDevicePixelRatio(dpr);
             }
+        } catch (const std::exception& e) {
+            m_cache = QImage(); // a missing picture leaves the place empty rather than failing every repaint
+            reportFailure(m_resourceId, size(), dpr, e.what());
         } catch (...) {
-            m_cache = QImage(); // a missing picture leaves the place empty rather than failing every repaint
+            m_cache = QImage(); // likewise for errors that carry no text
+            reportFailure(m_resourceId, size(), dpr, "unknown error");
         }
     }
     QPainter p(this);
